When `price_book()` is called without `threads`, it sizes its pool from the CPU affinity mask alone. A container limited by a cgroup CPU quota rather than by pinning therefore starts a thread for every CPU in the mask. Those threads use up the quota early in each period and then stall. On a kernel configured for more CPUs than the fixed-size mask holds, the affinity query fails and the book runs on one thread.

The default should follow the CPU time the process can really use, including cgroup v1 and v2 quotas at the usual `/sys/fs/cgroup` mount. An explicit `threads` must behave as it does today.

The default thread count comes from `usable_cores`, which makes one `sched_getaffinity` call into a `cpu_set_t` and counts the bits that are set. The call site uses that number whenever `threads` is absent or None. The number answers which CPUs the scheduler may place the process on. It does not answer how much CPU time the process may consume, and a pool needs to know the second.

The two answers differ under a cgroup CPU quota. A quota leaves the affinity mask untouched and limits the microseconds of CPU time the group may spend in each period. With a quota of 400000 per 100000 microseconds on a machine with 64 CPUs, the mask still has 64 bits set, so the present code starts 64 threads. If all of them are busy, they spend the 400000 microseconds in about 6 milliseconds of wall time, and the kernel then stops the whole group until the next period begins.

That hurts more than throughput. The calling thread belongs to the same group, so it is stopped too, and signal checks and progress calls wait with it. Each pool thread also keeps its own ledger and buffers, so 60 surplus threads cost memory without pricing anything sooner. A count close to the quota avoids both costs.

The second weakness goes the other way. `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc. The kernel refuses a buffer smaller than its own mask with `EINVAL`. On a kernel configured for more CPUs than that, the query fails and the function falls through to `return 1`, so the largest machines price a book on a single thread and nothing tells the user why.

I considered `std::thread::hardware_concurrency` instead of the direct query. It generally reports the same affinity information, knows nothing of quotas, and may return 0, so it solves neither problem. Asking callers to pass `threads` themselves is also unsatisfactory, because each of them would have to parse cgroup files to find a good value. The default is the place where this knowledge helps everyone.

So I split the question in two and take the smaller answer. `affinity_cores` keeps the present query, but starts with a mask of `CPU_SETSIZE` CPUs and doubles it while the kernel answers `EINVAL`, up to `MAX_MASK_CPUS`. A `std::vector<cpu_set_t>` provides the storage, and `CPU_COUNT_S` counts over its full byte size. Any other error ends the loop and gives 1, as a failed query does today.

`quota_cores` finds the other limit. The kernel lists the process's groups in `/proc/self/cgroup`, one `id:controllers:path` line each. In version 2 the controllers field is empty and the limit is in `cpu.max`, which holds the quota and the period. In version 1 I need the line whose controllers include `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I surround the controllers with commas before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. `hierarchy_quota` starts at the group's path, removes one component at a time until it reaches the mount itself, and keeps the tightest limit it meets. This also covers a container on version 1 whose membership file gives a path from the host that does not exist inside the container. The files below that path do not open, and the walk still arrives at the mount, where the container's own limit probably is.

The absence of a limit has several spellings: the word `max` in version 2, -1 in version 1, and a file that is not there. `quota_share` handles them with one condition. Extracting a number from `max` or from an unopened stream fails, and -1 is not positive, so each case returns `NO_QUOTA`. That constant is the largest `long long`, so `std::min` ignores it without a separate branch. Outside any quota the result is the affinity count, as before.

Fractions need a rounding rule. I round up, because rounding down would leave part of the granted time unused. Take a quota of 150000 with a period of 100000 and 64 CPUs in the mask. The present code gives 64 threads; the new code computes 1 with a remainder of 50000, rounds to 2, and takes the smaller of 64 and 2, which is 2. A quota of 50000 per 100000 rounds up to 1, so a positive quota can never produce an empty pool.

The mask still wins when it is the tighter limit. A process pinned to 2 CPUs with a quota of 800000 per 100000 gets 2 threads today, and it gets 2 afterwards, because the quota allows 8. On a kernel whose mask covers 2048 CPUs, the first query of 128 bytes fails as it does now, but the second, with 256 bytes, succeeds and its bits are counted instead of the function returning 1.

There are limits I accept. I assume the usual mount point, with the version 1 controller under `/sys/fs/cgroup/cpu`. A system that mounts the hierarchy elsewhere finds no limit files and keeps the affinity count, which is no worse than today. Finding the mount through `mountinfo` would add a good deal of parsing for an unusual setup. I also do not cache the answer, since affinity and quota can both change while a process runs, and a few small reads per book are probably negligible next to pricing it.

An explicit `threads` takes the other branch at the call site, so its lower bound of 1 and its cap of 65536 are untouched. Someone who knows better than the quota can still ask for more threads. Prices should not depend on the pool size, because each contract is priced on its own over shared read-only data. What a caller notices is therefore the number of threads and the time a book takes.

The anonymous namespace and the fixed paths make the new functions hard to reach from outside, so tests have to go through `price_book()`. A useful one pins the process to one CPU, prices a book without `threads`, and compares the result with an explicit `threads=1`. Run inside a group with a quota below the affinity count, a test can also sample the process's thread count from a progress callback. The `cpu.max` cases worth pinning there are `max 100000`, `150000 100000`, and a limit set only on a parent group.

@@ -1,13 +1,18 @@
 // The book entry: every contract of one events batch priced in one call, on
 // one dataset and one set of expressions parsed once, over a pool of native
-// threads. The binding only converts the arguments, supplies the texts of
+// threads, by default as many as the process's CPUs and CPU quota can keep
+// busy. The binding only converts the arguments, supplies the texts of
 // the exceptions and the beat of the calling thread (signals, progress), and
 // converts the results; the pool and the per-contract loop are the core's.
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +49,19 @@
 
 // Progress goes to Python a few times a second at most.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(250);
+
+// The largest affinity mask asked for, in CPUs; far above what kernels are configured for.
+constexpr std::size_t MAX_MASK_CPUS = std::size_t{1} << 20;
+
+// Where the kernel lists the control groups of this process, and where their files are usually
+// mounted: cgroup v2 at the root itself, the CPU controller of v1 in a directory of its own.
+constexpr const char* CGROUP_MEMBERSHIP = "/proc/self/cgroup";
+constexpr const char* CGROUP_V2_MOUNT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_CPU_MOUNT = "/sys/fs/cgroup/cpu";
+
+// The cores a group without a CPU quota may use: more than any machine has, so that std::min
+// passes over it.
+constexpr long long NO_QUOTA = std::numeric_limits<long long>::max();
 
 // Sets ValueError and returns nullptr, so a PyObject* path can return it directly;
 // optional-returning helpers pair it with the comma operator to yield nullopt.
@@ -170,13 +188,81 @@
     return out;
 }
 
-// The cores this process may run on.
+// The cores this process may run on: the CPUs in its affinity mask, not the machine's, so a pinned
+// process gets fewer threads. At least 1, and 1 when the query fails.
+unsigned affinity_cores() {
+    // The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t is too small
+    // for the largest machines, so the mask doubles until it is accepted.
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= MAX_MASK_CPUS; cpus *= 2) {
+        std::vector<cpu_set_t> mask(cpus / CPU_SETSIZE);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
+// The cores that a quota of CPU time per period keeps busy, both in microseconds, rounded up.
+// Example: 150000 per 100000 gives 2. The two streams may be the same one, read in turn.
+long long quota_share(std::istream& quota_file, std::istream& period_file) {
+    long long quota = 0, period = 0;
+    // No limit is written "max" in cgroup v2, which does not read as a number, and -1 in v1; a
+    // group without the file has no limit of its own either.
+    if (!(quota_file >> quota) || !(period_file >> period) || quota <= 0 || period <= 0) return NO_QUOTA;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota from the group `path` up to the root of the hierarchy at `mount`: a parent's
+// limit binds its children too. In a container the path may be the host's and not exist here; the
+// walk then still reaches the mount, which holds the container's own group.
+long long hierarchy_quota(const std::string& mount, std::string path, bool v2) {
+    long long cores = NO_QUOTA;
+    for (;;) {
+        const std::string group = mount + path + "/";
+        if (v2) {
+            // One file with both numbers: "<quota> <period>".
+            std::ifstream limit(group + "cpu.max");
+            cores = std::min(cores, quota_share(limit, limit));
+        } else {
+            std::ifstream quota(group + "cpu.cfs_quota_us");
+            std::ifstream period(group + "cpu.cfs_period_us");
+            cores = std::min(cores, quota_share(quota, period));
+        }
+        const std::size_t parent = path.rfind('/');
+        if (parent == std::string::npos) return cores;
+        path.erase(parent);
+    }
+}
+
+// The cores that the CPU quotas of this process's control groups keep busy, NO_QUOTA without one.
+long long quota_cores() {
+    long long cores = NO_QUOTA;
+    std::ifstream membership(CGROUP_MEMBERSHIP);
+    // A line reads "id:controllers:path"; only the first two colons separate, as the path may hold
+    // more of them.
+    for (std::string line; std::getline(membership, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        // An empty list marks the v2 hierarchy.
+        if (controllers == ",,")
+            cores = std::min(cores, hierarchy_quota(CGROUP_V2_MOUNT, path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, hierarchy_quota(CGROUP_V1_CPU_MOUNT, path, false));
+    }
+    return cores;
+}
+
+// The threads this process can keep busy: one per core it may run on, but no more than its CPU
+// quota pays for, since threads beyond it only use the quota up sooner and then all wait.
 unsigned usable_cores() {
-    cpu_set_t set;
-    // Counts the CPUs in the affinity mask, not the machine's, so a pinned process gets fewer
-    // threads; std::max keeps the count at least 1, and a failed query gives 1.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return 1;
+    // Both counts are at least 1, and the smaller one fits an unsigned as the first does.
+    return static_cast<unsigned>(std::min<long long>(affinity_cores(), quota_cores()));
 }
 
 // Gives the core the binding's exception texts for each kind of failure; run_book receives it to
@@ -388,7 +474,8 @@
             // Values above 65536 are capped there rather than refused.
             threads = static_cast<unsigned>(std::min<long long>(*t, 1 << 16));
         } else {
-            // Without an explicit count, one thread per usable core.
+            // Without an explicit count, one thread per core that the affinity mask and the CPU
+            // quota allow; read at every call, as both can change while the process runs.
             threads = usable_cores();
         }
         PyObject* progress = (a[9] != nullptr && a[9] != Py_None) ? a[9] : nullptr;
